Codebook's header says that a vector's dots run over the common length, while its own length covers the whole vector. No test passes a vector with more components than the centroids. Cover such vectors for the chosen centroid, short and non-finite lengths, and the dots, so that a kernel change cannot silently break the rule.

The contract in codebook.h has two halves: each dot runs over the common length, and each length covers its whole vector. For the vector's own length, the two halves only come apart when the vector has more components than the centroids. The last check of the short-centroid case passes four floats, the same number as each centroid there, so it gives the same answer whether the length is taken before or after the vector is cut. An implementation that cuts first and measures afterwards would pass it.

That case is still a good base, because its result depends on the length. Centroid 255 is zero and counts as similarity -1, and centroid 100 has just been set back to {-2, 0, 0, 0}, the opposite direction. For {1, 0, 0, 0} the opposite centroids also have similarity -1, so the tie goes to 255. For {1, 0, 0, 0, 1} the dot is unchanged but the length is the square root of 2, so the opposite direction has a similarity of about -0.71 and beats -1. The last such centroid is 254, provided the others still hold that direction. If the length came from the cut vector, the result would be 255 again.

The remaining checks suit a separate test built on Fan(), because they concern long vectors and not short centroids. They rely on Fan() placing centroid 50 at angle 0.5 with length 1. With a fifth float of 9, nearest should give 50, dots[50] should be about 1 and dots[0] should be cos(0.5), so the tail adds nothing to the dots. A prefix scaled by 1e-12 gets 0 by itself, since it is below the 1e-10 limit, but with a fifth float of 1 the whole length is about 1 and the direction of the prefix picks 50. An infinite fifth float makes the length non-finite, so the answer is 0 although the first four floats point at 50.

I choose 50 as the target because 0 is also the answer for a rejected vector, and a winner of 0 would prove nothing. I go through Codebook and not through the kernels directly, since a kernel takes a vector of exactly dim floats and receives the norm separately. The cutting and measuring therefore probably happen in Codebook itself. The dots are compared with EXPECT_FLOAT_EQ, which tolerates the rounding in the sum of the squared cosine and sine.

@@ -49,6 +49,8 @@
   EXPECT_EQ(Codebook(c, kDim).nearest(std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}), 100);
   Set(c, 100, {-2.0f, 0.0f, 0.0f, 0.0f});
   EXPECT_EQ(Codebook(c, kDim).nearest(std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}), 255);
+  // A fifth float lengthens the vector: the opposite direction is then above -1 and wins.
+  EXPECT_EQ(Codebook(c, kDim).nearest(std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f}), 254);
 }
 
 TEST(CodebookTest, NonFiniteInputsNeverWinAndNeverReadPastTheEnd) {
@@ -67,5 +69,23 @@
   EXPECT_FLOAT_EQ(dots[50], std::cos(0.5f));
 }
 
+TEST(CodebookTest, LongVectorsAreCutForTheDotsButNotForTheLength) {
+  const Codebook book(Fan(), kDim);
+  const float x = std::cos(0.5f), y = std::sin(0.5f);
+  // The fifth float meets no centroid component, so it adds nothing to any dot.
+  const std::vector<float> five{x, y, 0.0f, 0.0f, 9.0f};
+  EXPECT_EQ(book.nearest(five), 50);
+  float dots[256];
+  book.dots(five, dots);
+  EXPECT_FLOAT_EQ(dots[0], x);
+  EXPECT_FLOAT_EQ(dots[50], 1.0f);
+  // It counts in the length: a short prefix is no longer short, an infinite tail gets 0.
+  const float sx = x * 1e-12f, sy = y * 1e-12f;
+  EXPECT_EQ(book.nearest(std::vector<float>{sx, sy, 0.0f, 0.0f}), 0);
+  EXPECT_EQ(book.nearest(std::vector<float>{sx, sy, 0.0f, 0.0f, 1.0f}), 50);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(book.nearest(std::vector<float>{x, y, 0.0f, 0.0f, kInf}), 0);
+}
+
 }  // namespace
 }  // namespace tamix
